In the hex list fuzz target, the reference tokenizer both decides whether a text is within its scope and reads the words. It returns one answer and fills a vector through a pointer. It also finds words beyond 64 bits with a separate digit count, after the value has already wrapped. Please simplify it so the reference is easy to trust, with the same checks on the same inputs.

A reference implementation is only useful if a reader can see that it is right, and `reference_words` asks for more effort than the job needs. It first scans the text for any byte that is neither a hex digit nor line space, and returns false if it finds one. It then walks the text again to collect the values through the `words` pointer. The bool therefore means "this text is comparable", not "parsing succeeded", and a word that is too long still returns true with the earlier words kept.

The overflow rule is also indirect. The loop counts significant digits in `significant`, using a condition that skips leading zeros, and keeps shifting `value` even after the top bits have fallen off. Only afterwards does `significant > 16` discard the result. The same fact is already in `value`: if its top four bits are nonzero, another hex digit cannot fit. Testing `value >> 60U` before each shift replaces the counter and its leading-zero condition, and `value` never wraps.

I want to split the two questions. `plain_words` says whether the text holds just hex digits and line space, and `reference_words` returns the vector by value. I considered folding the alphabet check into the tokenizing loop, but a foreign byte can come after an oversized word. Stopping at that word would then make a text comparable that is excluded today, so the full scan has to come first. A `std::optional` return would also remove the pointer, but it would keep both jobs in one function. The split does leave a precondition: on a foreign byte the outer loop of `reference_words` would not advance, so its comment has to say that the text must pass `plain_words`. The comparison block calls the two in that order.

Two inputs show that the overflow rule is unchanged. For `1`, then a word made of 1 followed by sixteen zeros, then `2`, the present code counts 17 significant digits in the second word, by which time `value` has wrapped to 0, and it breaks with only 1 stored. With the new test, `value` is 0x1000000000000000 after sixteen digits, its top four bits are 1, and the seventeenth digit makes the function return the same single word. For sixteen zeros followed by 1, then `2`, the present count is 1 for the first word. In the new form `value` stays 0 through the zeros, so both give 1 and 2.

A text such as `12 xyz` is still left out of the comparison, and an empty or all-space text still yields an empty vector that is compared with `stored`. The `capacity != 0` condition stays in front, and both `FUZZ_CHECK` comparisons keep their form. Inputs worth having in the corpus are a word of exactly sixteen significant digits, one of seventeen, and a long run of leading zeros, because those sit on either side of the new test.

@@ -26,14 +26,20 @@
     return -1;
 }
 
-// Words of hex digits separated by line space. Returns false when the text has any other byte; stops at a
-// word beyond 64 bits, as the parser must.
-bool reference_words(const char *p, std::vector<std::uint64_t> *words) {
-    for (const char *q = p; *q != '\0'; ++q) {
-        if (hex_digit(*q) < 0 && !line_space(*q)) {
+// Whether the text holds only hex digits and line space, which is all that reference_words reads.
+bool plain_words(const char *p) {
+    for (; *p != '\0'; ++p) {
+        if (hex_digit(*p) < 0 && !line_space(*p)) {
             return false;
         }
     }
+    return true;
+}
+
+// Words of hex digits separated by line space; the text must pass plain_words. Stops at a word beyond
+// 64 bits, as the parser must.
+std::vector<std::uint64_t> reference_words(const char *p) {
+    std::vector<std::uint64_t> words;
     while (*p != '\0') {
         while (line_space(*p)) {
             ++p;
@@ -42,19 +48,16 @@
             break;
         }
         std::uint64_t value = 0;
-        int significant = 0;
         for (; hex_digit(*p) >= 0; ++p) {
-            if (value != 0 || hex_digit(*p) != 0) {
-                ++significant;
+            // The top four bits are taken: another digit does not fit.
+            if ((value >> 60U) != 0) {
+                return words;
             }
             value = (value << 4) | static_cast<std::uint64_t>(hex_digit(*p));
         }
-        if (significant > 16) {
-            break;
-        }
-        words->push_back(value);
+        words.push_back(value);
     }
-    return true;
+    return words;
 }
 
 } // namespace
@@ -87,8 +90,8 @@
             words_start = colon + 1;
         }
     }
-    std::vector<std::uint64_t> words;
-    if (capacity != 0 && reference_words(words_start, &words)) {
+    if (capacity != 0 && plain_words(words_start)) {
+        const std::vector<std::uint64_t> words = reference_words(words_start);
         FUZZ_CHECK(stored == std::min(words.size(), capacity));
         for (std::size_t i = 0; i < stored; ++i) {
             FUZZ_CHECK(values[i] == words[i]);
